The rules of undo and redo are written out separately in `GameHistory` and in `StandingChanges`: how a new change ends what can be redone, and which change an undo or a redo moves. If one copy is altered and the others are not, the record will mark different changes as standing than the game really undid. In addition, `undoable` silently treats any event kind it does not name as undoable. Please state these rules once for both classes, and have every present event kind classified explicitly. Results for callers must stay exactly as they are.

Two classes follow the same stream of events. `GameHistory` holds whole events, so that it can change the game, while `StandingChanges` holds only indexes, so that a reader of the record can ask which events still stand. Both keep a list of done changes and a list of undone changes, and both depend on the same rules for moving a change between them. The record is right only while the two classes agree after every event.

At present nothing enforces that agreement. The move from one list to the other is spelled out in `GameHistory::replay`, once for undo and once for redo. It is spelled out again in `GameHistory::undo`, in `GameHistory::redo`, and in `StandingChanges::add`, which picks its two lists through references. The other rule, that a new change goes on the done list and clears the undone list, appears in both `record` and `add`.

I compared the copies and they agree today, so there is no wrong result to correct. The weakness is in maintenance. Suppose someone limits the depth of the history, or decides that some change should no longer end what can be redone. That person has to find every copy, and a missed one produces no error. The game and its record would simply drift apart after a particular sequence of undos.

The second weakness is in `undoable`. It names the kinds that are not the operator's changes and returns true for the rest through `default`. A kind introduced later in `GameEventKind` therefore becomes undoable without anybody deciding so. That is a costly default, because an undoable event also clears the undone list. If the new kind came from the tick, the operator would lose the chance to redo for no visible reason.

I want two small function templates in the anonymous namespace. `addChange` takes the done list, the undone list and a change, appends the change and clears the undone list. `moveChange` takes the event kind and the two lists, moves the latest change in the direction that the kind asks for, and returns a pointer to it in its new place. It returns null when the kind is neither undo nor redo, and also when there is nothing to move.

Templates fit because the lists differ only in their element type: `Entry` in one class and `size_t` in the other. `Entry` is private to `GameHistory`, but the templates never name it. The type is deduced from the vectors that the member functions pass in, so access is not a problem. The braced `{event, {}}` in `record` still works as an argument, because a braced list takes no part in deduction and `T` is settled by the two vectors.

One alternative is to let `GameHistory` hold a `StandingChanges`, or to derive both from a common class that owns the lists. Either would change the class declarations for what is purely an internal matter, and `StandingChanges` would gain nothing from carrying snapshots. Free functions over the existing members give the same guarantee and leave both interfaces alone. Another alternative is a helper that only moves an element from one vector to another, leaving each caller to choose the direction. I prefer to pass the kind, because the direction is exactly the part that should be stated once.

With `moveChange` in place, `replay` becomes a single decision: if the event moved a change, it is finished, and otherwise it goes to `record`. An undo with an empty done list still falls through, and so does a redo with an empty undone list. `record` drops both, since `undoable` is false for them and neither is a `ShotZero`. The present comment mentions only the undo, so I would widen it to cover the redo as well.

In `undo` and `redo` the order of work shifts slightly. Today the entry is taken out into a local variable, the game is computed, and the entry is then pushed onto the other list. Afterwards the entry moves first and the game is computed from it through the pointer. The computation only reads the entry, and nothing touches the receiving list before the function returns, so the pointer stays valid. The order of the carries matters and must not change: undo takes back the caused events newest first and then the change itself, while redo applies the change and then its caused events oldest first.

A short sequence shows that `add` keeps its results. Take `Score`, `Lamp`, `Undo`, `Mark`, `Redo`, with indexes 0 to 4. Under the present code the undo returns 1 and marks index 1 as fallen, the mark clears the undone list, and the redo finds nothing and returns nothing. Indexes 0, 2, 3 and 4 stand. With the shared functions, `moveChange` returns a pointer to the value 1 for the undo, `addChange` clears the undone list for the mark, and `moveChange` returns null for the redo. The returned values and the standing flags are the same.

The simpler sequence `Score`, `Undo`, `Redo` checks the flag's direction. The undo returns 0 and sets `m_stands[0]` to false, and the redo returns 0 and sets it back to true. Today that flag is `!undo`. In the new form it is whether the kind is `Redo`, which is equivalent, because a non-null pointer comes back only for those two kinds. I dereference the pointer straight away, so a later call to `add` cannot leave a stale pointer in use.

For `undoable` I would name all the operator's kinds and drop `default`. A compiler that warns about enumerators missing from a switch then points at a newly introduced kind, and its author has to choose a group. The function still returns true after the switch, so a value outside the enumeration gets the answer it gets now. The kinds that return false keep their group unchanged. This matters outside the class too, because the game sheet and the record form call `undoable` directly.

I would leave the filing of `ShotZero` alone. It belongs to `GameHistory` only, since `StandingChanges` treats a shot clock's zero as an event that always stands. Pulling it into the shared functions would mix a rule that one class has with rules that both have.

The most useful test feeds one list of events to both `GameHistory::replay` and `StandingChanges::add`, and then undoes everything left in the history. The kinds reported, read backwards, should match the undoable events that still stand. The list should include an undo at the very start, a redo after a new change, and two undos followed by one redo. A separate test should go through each `GameEventKind` and pin the answer of `undoable`. Tests that pass before this work should pass unaltered after it, since no result is meant to differ.

@@ -18,6 +18,35 @@
 {
     for (size_t i = 0; i < N; ++i)
         carry(fields[i], from[i], to[i]);
+}
+
+// The rules of the two lists of changes, the done and the undone, each with its latest change last.
+// `GameHistory` keeps whole entries in its lists and `StandingChanges` only indexes. Both go
+// through the two functions below, so they cannot disagree on what an undo or a redo reaches.
+
+// Files a change just made, which ends what could be redone.
+template<typename T> void addChange(std::vector<T> &done, std::vector<T> &undone, T change)
+{
+    done.push_back(std::move(change));
+    undone.clear();
+}
+
+// Moves the change that an undo or a redo reaches to the other list, and returns it in its new
+// place. Returns null for any other kind, and for an undo or redo with nothing to move. The pointer
+// holds until the list it points into next changes.
+template<typename T>
+T *moveChange(GameEventKind kind, std::vector<T> &done, std::vector<T> &undone)
+{
+    const bool undo = kind == GameEventKind::Undo;
+    if (!undo && kind != GameEventKind::Redo)
+        return nullptr;
+    std::vector<T> &from = undo ? done : undone;
+    std::vector<T> &to = undo ? undone : done;
+    if (from.empty())
+        return nullptr;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return &to.back();
 }
 
 } // namespace
@@ -56,9 +85,29 @@
     case GameEventKind::Redo:
     case GameEventKind::MatchBegin:
         return false;
-    default:
-        return true;
-    }
+    // The operator's own changes. They are named one by one, without a `default`, so that a
+    // compiler that checks switches points here when a new kind is in neither group.
+    case GameEventKind::ClockStart:
+    case GameEventKind::ClockStop:
+    case GameEventKind::ClockReset:
+    case GameEventKind::GameTime:
+    case GameEventKind::ShotStart:
+    case GameEventKind::ShotStop:
+    case GameEventKind::ShotReset:
+    case GameEventKind::ShotTime:
+    case GameEventKind::TimeOfDay:
+    case GameEventKind::PenaltyStart:
+    case GameEventKind::PenaltyStop:
+    case GameEventKind::PenaltyTime:
+    case GameEventKind::PenaltyClear:
+    case GameEventKind::Score:
+    case GameEventKind::Lamp:
+    case GameEventKind::Mark:
+    case GameEventKind::Timeout:
+    case GameEventKind::MatchEnd:
+        break;
+    }
+    return true;
 }
 
 void GameHistory::record(const GameEvent &event)
@@ -67,8 +116,7 @@
     // filed with the change that started that run, so undoing the start also takes back the
     // hand-off. Any other event is dropped here.
     if (undoable(event.kind)) {
-        m_done.push_back({event, {}});
-        m_undone.clear();
+        addChange(m_done, m_undone, {event, {}});
     } else if (event.kind == GameEventKind::ShotZero) {
         if (Entry *starter = shotStarter())
             starter->caused.push_back(event);
@@ -103,35 +151,20 @@
     // nothing to move stands itself and returns nothing.
     const size_t index = m_stands.size();
     m_stands.push_back(true);
-    const bool undo = kind == GameEventKind::Undo;
-    std::vector<size_t> &from = undo ? m_done : m_undone;
-    std::vector<size_t> &to = undo ? m_undone : m_done;
-    if ((undo || kind == GameEventKind::Redo) && !from.empty()) {
-        const size_t change = from.back();
-        from.pop_back();
-        to.push_back(change);
-        m_stands[change] = !undo;
-        return change;
-    }
-    if (GameHistory::undoable(kind)) {
-        m_done.push_back(index);
-        m_undone.clear();
-    }
+    if (const size_t *change = moveChange(kind, m_done, m_undone)) {
+        m_stands[*change] = kind == GameEventKind::Redo;
+        return *change;
+    }
+    if (GameHistory::undoable(kind))
+        addChange(m_done, m_undone, index);
     return std::nullopt;
 }
 
 void GameHistory::replay(const GameEvent &event)
 {
-    // An undo with nothing left to take back falls through to `record`, which drops it.
-    if (event.kind == GameEventKind::Undo && !m_done.empty()) {
-        m_undone.push_back(std::move(m_done.back()));
-        m_done.pop_back();
-    } else if (event.kind == GameEventKind::Redo && !m_undone.empty()) {
-        m_done.push_back(std::move(m_undone.back()));
-        m_undone.pop_back();
-    } else {
+    // An undo or redo with nothing to move falls through to `record`, which drops it.
+    if (!moveChange(event.kind, m_done, m_undone))
         record(event);
-    }
 }
 
 void GameHistory::clear()
@@ -142,33 +175,29 @@
 
 std::optional<GameSnapshot> GameHistory::undo(const GameSnapshot &now, GameEventKind *undone)
 {
-    if (m_done.empty())
+    const Entry *entry = moveChange(GameEventKind::Undo, m_done, m_undone);
+    if (!entry)
         return std::nullopt;
-    Entry entry = std::move(m_done.back());
-    m_done.pop_back();
     GameSnapshot game = now;
     // The caused events are taken back newest first, then the change itself, each carried against
     // the game as it now is.
-    for (auto caused = entry.caused.crbegin(); caused != entry.caused.crend(); ++caused)
+    for (auto caused = entry->caused.crbegin(); caused != entry->caused.crend(); ++caused)
         game = carryChange(game, caused->after, caused->before);
-    game = carryChange(game, entry.change.after, entry.change.before);
-    *undone = entry.change.kind;
-    m_undone.push_back(std::move(entry));
+    game = carryChange(game, entry->change.after, entry->change.before);
+    *undone = entry->change.kind;
     return game;
 }
 
 std::optional<GameSnapshot> GameHistory::redo(const GameSnapshot &now, GameEventKind *redone)
 {
-    if (m_undone.empty())
+    const Entry *entry = moveChange(GameEventKind::Redo, m_done, m_undone);
+    if (!entry)
         return std::nullopt;
-    Entry entry = std::move(m_undone.back());
-    m_undone.pop_back();
     // Puts back in the reverse order from undo: the change first, then what it caused, oldest
     // first.
-    GameSnapshot game = carryChange(now, entry.change.before, entry.change.after);
-    for (const GameEvent &caused : entry.caused)
+    GameSnapshot game = carryChange(now, entry->change.before, entry->change.after);
+    for (const GameEvent &caused : entry->caused)
         game = carryChange(game, caused.before, caused.after);
-    *redone = entry.change.kind;
-    m_done.push_back(std::move(entry));
+    *redone = entry->change.kind;
     return game;
 }
